Some checks in the target window widget tests pass even when the behaviour they describe is wrong, because their test data makes a wrong answer equal the right one. In the AIS list test, the right-clicked row has the same number as its target's slot, and name order equals slot order. The colour mark check tries one panel. The database search test stores one ship, so a lookup that ignores the typed text still finds it. We want these cases to tell right from wrong, so that regressions in row selection, sorting, marking and lookup show up.

The AIS list test says its data is arranged so that a row number cannot be mistaken for a slot, but the arrangement does not achieve that. It puts three targets in slots 0, 1 and 2 at 3, 2 and 1 Nm, so sorting by distance reverses the slot order. A reversal of three items leaves the middle one in place, and the middle one is what the test clicks. GridMouseDown(2, 0, Qt::RightButton) means data row 1, the target there is in slot 1, and the test expects SelectedTarget to be 1. A handler that passed the data row straight through as the slot would satisfy that expectation.

The name sort in the same test has a similar problem. The MMSIs are 257000010 + i, so they rise with the slot, and the targets have no names, so the list orders them by the MMSI text. The test then reads only row 0 and expects 257000010, which is the target in slot 0. A title click that set SortColumn to 0 and refilled the grid in plain table order, without sorting at all, would also put that target on top.

I could keep the data and click another row, but that repairs only the selection check and leaves the name check weak. Choosing better data solves both. With slots 4, 7 and 9 at 2, 3 and 1 Nm and MMSIs ending in 012, 010 and 011, the slot order is 4, 7, 9, the distance order is 9, 4, 7 and the MMSI order is 7, 9, 4. No row holds the same target in any two of these orders, and none of the slot numbers is a possible row number in a three-row grid, whether or not the title row is counted.

The same right click now has to select slot 4. Under the present data the correct lookup and the row-as-slot mistake both give 1, while under the new data the correct lookup gives 4 and the mistake gives 1 or 2. I also read the distance cell of data row 1 and expect "2.00 Nm", so that a failure shows whether the ordering or the selection went wrong. After the title click I read all three name cells, expecting the MMSIs ending in 010, 011 and 012. An unsorted refill would start with 012, and a list still ordered by distance would start with 011. The alert state stays on the farthest target, which also keeps the lowest MMSI, so that part of the setup means what it meant before.

The colour panel check clicks colourPanels[0] and expects mark_colour 1. A handler that always marks in the first colour passes it, and so do five panels wired to the wrong colour. TArpaDlg has six panels and the model numbers its colours from 1 to 6, so I click each panel in turn and expect its index plus one. The panel index goes into the failure message, because otherwise a failure inside the loop would not say which panel is at fault.

The database search test stores a single record, NORDLYS with MMSI 244000001. Any lookup that returns a record at all must return that one, so the test cannot show that the typed letters matter. I add AURORA with MMSI 244000000 and store it first. It precedes NORDLYS by name, by MMSI and by order of writing, so a lookup that simply takes the first record would fill in AURORA and fail. A lookup by the typed beginning should still find NORDLYS, since AURORA does not start with those letters.

I build the second record from scratch instead of copying the first and overwriting the name. That way nothing from the longer name can remain in the fixed-size field, and I do not depend on how CopyText treats the rest of the buffer. Both records carry the same seen_time, so age should not influence which of them is found.

The program itself needs no change for any of this. The new expectations follow from rules the tests already state: the nearest target comes first, the lowest MMSI comes first when names are missing, and panels count from 0 while colours count from 1. What remains to be confirmed by running the tests is that the Up key lookup depends on the typed beginning alone, which is probably so.

@@ -114,10 +114,12 @@
     emit dlg->edArpaId->textEdited("HAVILA CAPELLA");
     EXPECT_STREQ(r.name, "HAVILA CAPELLA");
 
-    // A colour panel click marks the target.
-    click(dlg->colourPanels[0], QPoint(3, 3));
-    // The panels count from 0 and the mark colours from 1, so the first panel gives colour 1.
-    EXPECT_EQ(r.mark_colour, 1);
+    // A colour panel click marks the target. The panels count from 0 and the mark colours from 1, so
+    // the first panel gives colour 1 and the last gives colour 6.
+    for (std::size_t i = 0; i < dlg->colourPanels.size(); ++i) {
+        click(dlg->colourPanels[i], QPoint(3, 3));
+        EXPECT_EQ(r.mark_colour, static_cast<int>(i) + 1) << "panel " << i;
+    }
 
     // "I N F O" released: the small window.
     dlg->btnAis->click();
@@ -262,12 +264,18 @@
     c.env = &w.env;
     c.host = &host;
     TAisListDlg list(c);
-    for (int i = 0; i < 3; ++i) {
-        Arpa_typ& r = put(i, kTargetAisVessel, 257000010 + i);
-        // Slots 0, 1 and 2 lie at 3, 2 and 1 Nm. The list opens with the nearest on top, the
-        // reverse of the slot order, so a row number cannot be mistaken for a slot.
-        r.distance = 3.0f - i;
-        r.alert_state = i == 0 ? 1 : 0;
+    struct Listed {
+        int slot;
+        std::int32_t mmsi;
+        float distance;
+    };
+    // The order by slot is 4, 7, 9, by distance 9, 4, 7 and by MMSI 7, 9, 4. No row holds the same
+    // target in two of these orders, so a wrong order cannot pass for the right one, and no slot
+    // number can be mistaken for a row. The list opens with the nearest on top.
+    for (const Listed& t : {Listed{4, 257000012, 2.0f}, Listed{7, 257000010, 3.0f}, Listed{9, 257000011, 1.0f}}) {
+        Arpa_typ& r = put(t.slot, kTargetAisVessel, t.mmsi);
+        r.distance = t.distance;
+        r.alert_state = t.slot == 7 ? 1 : 0;
     }
     list.show();
     EXPECT_EQ(list.windowTitle(), "AIS Target List");
@@ -278,8 +286,9 @@
     // A right click on the second data row shows its target and selects the row.
     list.GridMouseDown(2, 0, Qt::RightButton);
     // GridMouseDown counts the title as row 0, so its row 2 is the grid's data row 1. With the
-    // nearest first that is the target at 2 Nm, in slot 1.
-    EXPECT_EQ(w.table.SelectedTarget, 1);
+    // nearest first that is the target at 2 Nm, in slot 4.
+    EXPECT_EQ(list.Grid->item(1, 1)->text(), "2.00 Nm");
+    EXPECT_EQ(w.table.SelectedTarget, 4);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(list.Grid->currentRow(), 1);
     // A click on the "Name" title sorts by name.
@@ -288,6 +297,8 @@
     // None of the targets has a name, so the name column shows the MMSI in its place, and the
     // lowest number comes first.
     EXPECT_EQ(list.Grid->item(0, 0)->text(), "(MMSI: 257000010)");
+    EXPECT_EQ(list.Grid->item(1, 0)->text(), "(MMSI: 257000011)");
+    EXPECT_EQ(list.Grid->item(2, 0)->text(), "(MMSI: 257000012)");
 }
 
 TEST_F(TargetWidgetsTest, DatabaseSearchKeysInTheFields) {
@@ -296,6 +307,14 @@
     r.static_block.sd_mmsi = r.mmsi;
     CopyText(r.static_block.ship_name, "NORDLYS");
     r.static_block.seen_time = static_cast<std::int32_t>(now);
+    // Another ship, whose name does not begin with the letters typed below. It comes first by name,
+    // by MMSI and in the order of writing, so a lookup that ignored the typed letters would show it.
+    AisInfoRecord other;
+    other.mmsi = 244000000;
+    other.static_block.sd_mmsi = other.mmsi;
+    CopyText(other.static_block.ship_name, "AURORA");
+    other.static_block.seen_time = static_cast<std::int32_t>(now);
+    store.WriteAisInfo(other);
     // Written before the search window is opened, so that there is a record to find. The MMSI is
     // filled in both in the record and in its static block.
     store.WriteAisInfo(r);
